The reparse requests that the metadata capture tests build always put the substitute name at offset 0 of the path buffer. A capture that ignores the name's offset would still pass them. Cover an absolute symbolic link and a volume GUID mount point whose print name comes first.

Reparse writes 0 at byte 8, the substitute name's offset, and copies the text straight to the start of the path buffer. Any request it builds therefore gives the same target whether or not the capture adds that offset. A real request can also hold a print name, and that name may come before the substitute name. In that layout the offset decides which text gets reported, and the requests Reparse builds today never exercise it.

I prefer to give Reparse an optional trailing print name rather than build the two requests by hand with RequestBytes. The layout rules for links and mount points, with the path buffer at 20 or 16, already live in this helper. An empty default keeps the present calls valid and their bytes identical: the offset stays 0, the print name's length at byte 14 is written as the zero it already was, and the substitute text lands in the same place. The print name's own offset at byte 12 can stay zero, because that name starts the buffer.

Take the absolute link \??\C:\target, which is 13 units or 26 bytes. Today its request is 46 bytes long with offset 0. With the print name C:\target in front, which is 18 bytes, the request is 64 bytes long with offset 18 and length 26. A capture that ignored the offset would report C:\target followed by \??\, so the comparison would fail. For the mount point, D:\ takes 6 bytes, so the 98-byte volume GUID path starts at byte 22 and the request is 120 bytes long.

The expected payloads are those of the same targets without a print name: kind 1 with prefix 6 for the link, and kind 2 with prefix 49 for the mount point. The input must still end exactly where the substitute name ends, so that the bound check is met with no spare bytes when the offset is not zero. I expect the capture to honour the offset already, because it is part of the request format. These cases pin that down and need no change in the driver.

@@ -50,17 +50,22 @@
 
 // A symbolic link's (path buffer at 20, flags at 16) or mount point's (path buffer at 16) request.
 std::vector<std::uint8_t> Reparse(std::uint32_t tag, const std::u16string& substitute,
-                                  std::uint32_t flags, bool symlink) {
+                                  std::uint32_t flags, bool symlink,
+                                  const std::u16string& print = u"") {
     const std::size_t path = symlink ? 20 : 16;
+    // The print name, when given, starts the path buffer and the substitute name follows it.
+    const std::size_t offset = print.size() * 2;
     // The buffer ends exactly where the substitute name ends, so the capture's bound check passes
     // with no spare bytes.
-    RequestBytes r(path + substitute.size() * 2);
-    // The name's offset is 0 and its byte length is twice the character count; for a mount point,
-    // bytes 16 onward are the text itself.
+    RequestBytes r(path + offset + substitute.size() * 2);
+    // Offsets count from the path buffer and lengths are in bytes, twice the character count; the
+    // print name's own offset (at 12) stays 0.
     r.At<std::uint32_t>(0, tag)
-        .At<std::uint16_t>(8, 0)
+        .At<std::uint16_t>(8, static_cast<std::uint16_t>(offset))
         .At<std::uint16_t>(10, static_cast<std::uint16_t>(substitute.size() * 2))
-        .Text(path, substitute);
+        .At<std::uint16_t>(14, static_cast<std::uint16_t>(offset))
+        .Text(path, print)
+        .Text(path + offset, substitute);
     if (symlink) {
         r.At<std::uint32_t>(16, flags);
     }
@@ -275,6 +280,14 @@
          ReparsePayload(flt::IO_REPARSE_TAG_SYMLINK, {}, 1, 0, 1, 6, absolute)},
         {"mount point on a volume GUID path", flt::FSCTL_SET_REPARSE_POINT, 0,
          Reparse(flt::IO_REPARSE_TAG_MOUNT_POINT, volumeGuid, 0, false), wire::VeskOpReparse,
+         ReparsePayload(flt::IO_REPARSE_TAG_MOUNT_POINT, {}, 2, 0, 1, 49, volumeGuid)},
+        {"absolute symbolic link behind its print name", flt::FSCTL_SET_REPARSE_POINT, 0,
+         Reparse(flt::IO_REPARSE_TAG_SYMLINK, absolute, 0, true, u"C:\\target"),
+         wire::VeskOpReparse,
+         ReparsePayload(flt::IO_REPARSE_TAG_SYMLINK, {}, 1, 0, 1, 6, absolute)},
+        {"mount point behind its print name", flt::FSCTL_SET_REPARSE_POINT, 0,
+         Reparse(flt::IO_REPARSE_TAG_MOUNT_POINT, volumeGuid, 0, false, u"D:\\"),
+         wire::VeskOpReparse,
          ReparsePayload(flt::IO_REPARSE_TAG_MOUNT_POINT, {}, 2, 0, 1, 49, volumeGuid)},
         {"mount point without a target", flt::FSCTL_SET_REPARSE_POINT, 0,
          Reparse(flt::IO_REPARSE_TAG_MOUNT_POINT, u"", 0, false), wire::VeskOpReparse,
